The window search benchmark keeps only the best time of each series of runs and compares only the last window run's match count. A noisy machine or a wrong count in an earlier run therefore goes unseen. Report the median and worst beside the best for process start, command-line search and window search, and give the window / command line ratio for medians too. Print each libseek search as it finishes. Exit with 1 when any run's match count differs, naming that run. End with 2 when a libseek list run fails. Show the mean and worst of each replayed step, one step per line.

The benchmark exists to support one claim: how much slower a search in the window is than the same search by libseek. At present that claim rests on three minima. `start_time`, `search_time` and `window_time` all begin at 1e9 and each run can only lower them, so after RUNS runs a single number survives from each series. The other times leave no trace in the summary. The window prints a line per run, but the libseek series prints nothing until the end.

A minimum is a fair measure of what a program can do, but it says nothing about how steady the series was. Take three window runs of 1.200, 1.900 and 1.250 seconds. The present summary says 1.200 s, exactly as it would for 1.200, 1.200 and 1.200. A reader who compares two versions of the window by this number cannot tell a real gain from one lucky run.

The match counts have a similar gap. `window_matches` is assigned in every run, so each run overwrites the one before, and the comparison at the end sees only the last value. On the libseek side, `CountLines(out)` runs once, after the loop, when the output file holds only the last search. Suppose libseek finds 500 matches each time and the window lists 480, 500 and 500 rows. The present code compares 500 with 500 and returns 0, although the first search lost 20 rows. The first search after the program starts is where I would expect such a fault, so it should not be the one that escapes the check.

I want each series kept whole and summarised at the end. A small `Samples` class in the anonymous namespace holds the times in a vector and answers for best, median, worst and mean. Keeping three running minima and maxima in `main` would cover best and worst, but a median needs all the values. The same handful of variables would also have to be repeated for start, search and window, so one class is shorter and harder to get wrong.

I keep the best as the first number in each summary, because that is what the benchmark prints today and what anybody has compared so far. The median and the worst follow in brackets. For the example above the line for the window now reads 1.200 s (median 1.250 s, worst 1.900 s), which shows at a glance that one run was disturbed. For an even number of runs the median is the mean of the middle two, so two runs of 1.0 and 1.4 seconds give 1.2.

The ratio needs the same treatment, and here it matters that like is set against like. The process start is taken off the search time before the second ratio, so I take the best start off the best search and the median start off the median search. `PrintRatio` does this for one pair of times, and it keeps the present rule that the ratio less the start is 0 when nothing remains after the subtraction.

With numbers: starts of 0.050, 0.050 and 0.060 seconds, searches of 1.000, 1.100 and 1.050, and the window times from before. The present code prints 1.20x, and 1.26x less the start. The new code prints those for the best runs and adds 1.19x and 1.25x for the medians, from 1.250 over 1.050 and 1.250 over 1.000. When the two lines are close, as they are here, the result can be trusted. When they are far apart, the reader knows to run it again with more runs.

For the counts I keep one vector per program and compare every entry with the count of libseek's last run. That last run stays the reference because it is what the summary prints today. `EachFound` names the program and the run number on stderr and carries on through the series, so several bad runs all appear. I call it for both programs before deciding on the exit code, since joining the two calls with `&&` would hide the window's mismatches whenever libseek disagreed with itself.

Counting the lines after each libseek search does not disturb the measurement. `took` has already been returned when `CountLines` opens the file, so the reading falls between two timed runs. The counting also makes it natural to print a line per libseek run in the form the window already uses, flushed at once, so a long series shows that it is moving.

An empty series needs thought, because `Best` dereferences the result of `std::min_element`. The search loop already returns 2 on a failed run, but the loop that lists the empty library silently leaves a failed run out. If every list run failed, `start_time` would stay at 1e9, the summary would print that as the start, and the search less the start would be clamped to zero. I make a failed list run end the benchmark with 2, as a failed search does. Each series then holds exactly as many times as there were runs. That leaves only a run count below one as a risk, which the parsing of RUNS probably excludes already and which I still have to check.

The replayed steps suffer from the same loss in another form. `replay` times all `kReplays` steps together and divides, so it can give only a mean. If 99 repaints take 0.2 ms and one takes 20.2 ms, the present result is 0.4 ms, and the one step that a user could notice disappears into it. Timing each step separately and returning `Samples` keeps the mean and adds the worst, 20.2 ms in this case. The extra clock reads are small beside a message sent to another process.

With two numbers for each of five steps, the present single sentence would be hard to read. I print a heading and then one line per step instead. Anybody who picks that sentence out of the output by its text would have to adapt, but these lines are meant to be read by a person. The order of the steps and what each one sends stay as they are.

`window_matches` stays an `int` holding the last run's row count, because the replay passes it to LVM_SETITEMCOUNT and must describe the list as it stands after the last search. `GuiProcess::ListCount` returns an `int`, which goes into the vector of `long` without loss. The polling loop keeps its calls and its sleep, so the window's times stay comparable with earlier ones.

The benchmark needs a built library and a desktop, so the checks that matter are on the arithmetic and the exit code. With one run, best, median and worst must be equal and the two ratio lines must agree. With an even number of runs the median must lie midway between the middle two. A window series whose first count differs must give exit code 1 and name run 1, and a series in full agreement must give 0. The comment at the head of the program has to describe the new output, because it promises the best of RUNS and a single match count today.

@@ -4,13 +4,15 @@
 //   window_search_bench LIBRARY WORD [RUNS [TRACE [SORT]]]
 //
 // The command line: `libseek search -i WORD LIBRARY` (the window's search
-// folds case unless Match case is checked), its output to a file, the
-// best of RUNS; the process start (libseek listing an empty library) is
-// shown apart and taken off before the ratio. The window: started once on
+// folds case unless Match case is checked), its output to a file, RUNS
+// times; the process start (libseek listing an empty library) is shown
+// apart and taken off before the second ratio. The window: started once on
 // the library, then for each run the Find text set, Search pressed, and the
-// time taken until the status says the search ended ("Searched ..."), the
-// best of RUNS. The window's match count must equal the lines libseek
-// printed. Both run from the folder that holds the library; the driver
+// time taken until the status says the search ended ("Searched ...").
+// Of each series the best, the median and the worst are shown, and the
+// ratio for the best and for the median. Every run's match count, the
+// window's and libseek's, must equal the lines libseek printed in its last
+// run. Both run from the folder that holds the library; the driver
 // lives beside the window tests' driver (bin/, with host/ below it).
 // With TRACE (a number of milliseconds), the first window run also prints
 // the rows in the results list every TRACE ms, to show where the time goes.
@@ -20,7 +22,7 @@
 // Last, on the finished list, it replays from here what each showing of a
 // search's state (at most ten a second) costs the window's thread (the
 // list's item count set, the list and the progress bar repainted) and prints
-// each step's time.
+// the mean and the worst of each step's times.
 // Commctrl.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -34,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/libseek-gui/control_ids.h"
 #include "hosts/libseek-gui/tests/window_driver.h"
@@ -104,6 +108,53 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The times of one series of runs, all kept. Ask only once one was added.
+class Samples {
+ public:
+  void Add(double time) { times_.push_back(time); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The middle time; of an even number, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // For times in seconds.
+  std::string Summary() const {
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "%.3f s (median %.3f s, worst %.3f s)", Best(), Median(), Worst());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The window's time over the command line's, whole and less the start.
+void PrintRatio(const char* which, double start, double search, double window) {
+  const double less_start = std::max(0.0, search - start);
+  std::printf("window / command line, %s: %.2fx (less the start: %.2fx)\n", which, window / search,
+              less_start > 0 ? window / less_start : 0.0);
+}
+
+// Whether each run of `program` found `expected` matches; names on stderr
+// the runs that did not.
+bool EachFound(const char* program, const std::vector<long>& counts, long expected) {
+  bool same = true;
+  for (size_t run = 0; run < counts.size(); ++run) {
+    if (counts[run] == expected) continue;
+    std::fprintf(stderr, "window_search_bench: %s run %d found %ld matches, libseek's last run %ld\n", program,
+                 static_cast<int>(run + 1), counts[run], expected);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,26 +181,35 @@
     std::fprintf(stderr, "window_search_bench: cannot make %s\n", empty.string().c_str());
     return 2;
   }
-  double start_time = 1e9, search_time = 1e9;
+  Samples start_times, search_times;
   for (int run = 0; run < runs; ++run) {
     const double took = TimeLibseek(work, "list \"" + empty.string() + "\"", out);
-    if (took >= 0 && took < start_time) start_time = took;
-  }
+    if (took < 0) {
+      std::fprintf(stderr, "window_search_bench: libseek list failed\n");
+      return 2;
+    }
+    start_times.Add(took);
+  }
+  std::vector<long> command_line_counts;
   for (int run = 0; run < runs; ++run) {
     const double took = TimeLibseek(folder, "search -i \"" + word + "\" \"" + library.filename().string() + "\"", out);
     if (took < 0) {
       std::fprintf(stderr, "window_search_bench: libseek search failed\n");
       return 2;
     }
-    if (took < search_time) search_time = took;
-  }
-  const long command_line_matches = CountLines(out);
+    search_times.Add(took);
+    command_line_counts.push_back(CountLines(out));
+    std::printf("libseek run %d: %.3f s, %ld matches\n", run + 1, took, command_line_counts.back());
+    std::fflush(stdout);
+  }
+  const long command_line_matches = command_line_counts.back();
 
   // The window.
   libseek_gui_test::GuiProcess gui(folder, work / "profile", {library.filename().string()});
   HWND results = gui.Control(libseek_gui::kResultsId);
   if (sort_column > 0) gui.Command(libseek_gui::kSortByFirstColumnCommand + sort_column - 1);
-  double window_time = 1e9;
+  Samples window_times;
+  std::vector<long> window_counts;
   int window_matches = -1;
   std::string status;
   for (int run = 0; run < runs; ++run) {
@@ -175,8 +235,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (took < window_time) window_time = took;
+    window_times.Add(took);
     window_matches = gui.ListCount(results);
+    window_counts.push_back(window_matches);
     std::printf("window run %d: %.3f s, %s\n", run + 1, took, status.c_str());
     std::fflush(stdout);
   }
@@ -187,41 +248,48 @@
   constexpr int kReplays = 100;
   HWND progress = gui.Control(libseek_gui::kProgressId);
   auto replay = [&](const std::function<void()>& step) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kReplays; ++i) step();
-    return std::chrono::duration<double>(Clock::now() - start).count() * 1000 / kReplays;
+    Samples steps;
+    for (int i = 0; i < kReplays; ++i) {
+      const auto start = Clock::now();
+      step();
+      steps.Add(std::chrono::duration<double>(Clock::now() - start).count() * 1000);
+    }
+    return steps;
   };
-  const double noop_ms = replay([&] { SendMessageA(results, LVM_GETITEMCOUNT, 0, 0); });
-  const double count_ms = replay([&] {
+  const Samples noop_ms = replay([&] { SendMessageA(results, LVM_GETITEMCOUNT, 0, 0); });
+  const Samples count_ms = replay([&] {
     SendMessageA(results, LVM_SETITEMCOUNT, static_cast<WPARAM>(window_matches), LVSICF_NOSCROLL);
     RedrawWindow(results, nullptr, nullptr, RDW_UPDATENOW);
   });
-  const double count_only_ms =
+  const Samples count_only_ms =
       replay([&] { SendMessageA(results, LVM_SETITEMCOUNT, static_cast<WPARAM>(window_matches), LVSICF_NOSCROLL); });
-  const double paint_ms = replay([&] { RedrawWindow(results, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-  const double progress_ms = replay([&] {
+  const Samples paint_ms = replay([&] { RedrawWindow(results, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+  const Samples progress_ms = replay([&] {
     SendMessageA(progress, PBM_SETPOS, 0, 0);
     SendMessageA(progress, PBM_SETPOS, 32000, 0);
     RedrawWindow(progress, nullptr, nullptr, RDW_UPDATENOW);
   });
-  std::printf(
-      "window's thread, replayed from here: a round trip %.3f ms; item count set and list repainted %.3f ms "
-      "(the count alone %.3f ms, a repaint alone %.3f ms); progress set and repainted %.3f ms\n",
-      noop_ms, count_ms, count_only_ms, paint_ms, progress_ms);
+  auto print_step = [](const char* step, const Samples& times) {
+    std::printf("  %s: %.3f ms, worst %.3f ms\n", step, times.Mean(), times.Worst());
+  };
+  std::printf("window's thread, replayed from here, the mean and the worst of %d:\n", kReplays);
+  print_step("a round trip", noop_ms);
+  print_step("item count set and list repainted", count_ms);
+  print_step("the count alone", count_only_ms);
+  print_step("a repaint alone", paint_ms);
+  print_step("progress set and repainted", progress_ms);
   gui.Close();
 
-  const double command_line_less_start = std::max(0.0, search_time - start_time);
-  std::printf("libseek process start (list of an empty library): %.3f s\n", start_time);
-  std::printf("libseek search -i %s: %.3f s (%.3f s less the start), %ld matches\n", word.c_str(), search_time,
-              command_line_less_start, command_line_matches);
-  std::printf("libseek-gui search %s: %.3f s, %d matches in the list%s\n", word.c_str(), window_time, window_matches,
-              sort_column > 0 ? (", sorted by column " + std::to_string(sort_column)).c_str() : "");
-  std::printf("window / command line: %.2fx (less the start: %.2fx)\n", window_time / search_time,
-              command_line_less_start > 0 ? window_time / command_line_less_start : 0.0);
-  if (window_matches != command_line_matches) {
-    std::fprintf(stderr, "window_search_bench: the window found %d matches, libseek %ld\n", window_matches,
-                 command_line_matches);
-    return 1;
-  }
-  return 0;
-}
+  std::printf("libseek process start (list of an empty library): %s\n", start_times.Summary().c_str());
+  std::printf("libseek search -i %s: %s, the best less the start %.3f s, %ld matches\n", word.c_str(),
+              search_times.Summary().c_str(), std::max(0.0, search_times.Best() - start_times.Best()),
+              command_line_matches);
+  std::printf("libseek-gui search %s: %s, %d matches in the list%s\n", word.c_str(), window_times.Summary().c_str(),
+              window_matches, sort_column > 0 ? (", sorted by column " + std::to_string(sort_column)).c_str() : "");
+  PrintRatio("best", start_times.Best(), search_times.Best(), window_times.Best());
+  PrintRatio("median", start_times.Median(), search_times.Median(), window_times.Median());
+  // Both asked before either decides, so that every odd run is named.
+  const bool libseek_agrees = EachFound("libseek", command_line_counts, command_line_matches);
+  const bool window_agrees = EachFound("window", window_counts, command_line_matches);
+  return libseek_agrees && window_agrees ? 0 : 1;
+}
